The automated controls test creates and deletes bound controls while another thread automates their parameters, but it ends in SUCCEED() and checks no control's state. If deleting one control stopped updates to another, or the last change from the automation thread were lost, the test would still pass. Extend it with controls that stay bound for the whole run. They should show the parameter defaults at the start and, once automation has stopped and its changes are delivered, exactly the last values written: both power toggles, the slider, the dropdown and every segment cell.

The test as it stands is a crash and race detector. An automation thread hammers four parameters, the main thread runs 200 rounds in which controls are deleted, and after the join it pumps messages for 30 ms and reaches SUCCEED(). A use after free or a data race shows up under the sanitizers, but a refresh that never arrives shows up nowhere. Nothing at the end of the test reads a control's state.

That matters because of how the delivery works. A change made off the message thread only raises a flag, and one shared timer walks the registered clients and delivers it. Creating and deleting controls registers and unregisters clients in that same shared set, right beside the clients of controls that are still in use. A mistake there could drop a live control's registration or clear its flag too early. The control would simply go stale, with no crash to report it. The churn in this test is the ideal setting for catching that, as long as some controls outlive it.

So I keep a second group of controls, bound before the automation thread starts and alive until the test returns. I choose one per way of following a parameter: SegmentedControl holds a ParameterBinding, BypassToggleChip an AsyncParamListener, and InlineChipSlider, InlineChipToggle and ChoiceDropdown hold the slider, button and combo-box tree bindings. A small struct, LastingControls, owns them and has one function that checks what all five show, because I need the same checks at two moments.

The expected values need some thought. I could compare each control with whatever the loop happened to write last, but that value depends on when the flag is seen. The loop writes (i % 7) / 6, so if it stops after an iteration where i % 7 is 3, "level" ends at 0.5, which is also its default. A slider that never received a single refresh would then pass. Instead, the automation thread makes four closing writes after its loop: power 0, level 0.25, wave 3 and mode 2. The defaults are power on, level 0.5, wave 1 and mode 0, so each control must have moved to pass. The writes stay on the automation thread on purpose, since a change made on the message thread is delivered at once and would bypass the flag and the timer.

I also check the defaults right after construction. This proves that the controls start somewhere other than where they must finish, and it keeps the final check honest if somebody later changes a default in the parameter host.

Waiting is the other trap. The existing pump lasts 30 ms, while a timer at 30 Hz ticks roughly every 33 ms, so a tick may well fall outside it. That is harmless for a test that only looks for crashes, but it would make value checks flaky. I leave that pump in place for the late deliveries and then call pumpUntilDelivered, which waits until every change made so far has reached the listeners and returns false on a timeout. I assert its result, so a delivery that never comes fails with its own message. The thread is already joined at that point, so an early return from the assertion cannot destroy a joinable std::thread.

To make it concrete, suppose deleting a dropdown also removed the lasting dropdown's registration. It would keep the index from its last refresh, say 1. Today the test passes, because no such control exists and nothing is compared. With the new checks the dropdown must report index 3, so the test fails on that line. In the healthy case the closing write of 3 to "wave" raises the flag, the next tick delivers it, and the selected index is 3.

For the segmented control I check every cell rather than only the chosen one: cell 2 must be on and the other four off, so a stale cell left lit beside the right one is caught too. The slider is compared with a tolerance of 0.001, which absorbs the conversion between float and double but is far smaller than the gap between 0.25 and any value the loop writes. SUCCEED() goes away, since the test now ends on real expectations, and the header comment gains the new guarantee.

@@ -1,6 +1,6 @@
 // Controls bound to parameters come and go on the message thread while another thread automates
-// those parameters: nothing races, and no refresh reaches a deleted control (run under the
-// thread and address sanitizers).
+// those parameters: nothing races, no refresh reaches a deleted control, and the controls that
+// stay end on the last automated values (run under the thread and address sanitizers).
 #include "vimbrel/widgets/BypassToggleChip.h"
 #include "vimbrel/widgets/ChoiceDropdown.h"
 #include "vimbrel/widgets/InlineChips.h"
@@ -17,10 +17,41 @@
 {
 using namespace vimbrel::widgets;
 
+// One control per way of following a parameter, kept while others come and go beside them.
+struct LastingControls
+{
+    LastingControls (vimbrel::test::ParameterHost& host, juce::AudioParameterChoice& mode)
+        : segmented (mode, juce::StringArray { "a", "b", "c", "d", "e" }),
+          chip (host.state, "power", "On", ""),
+          dropdown (host.state, "wave", "Wave")
+    {
+        slider.attach (host.state, "level");
+        toggle.attach (host.state, "power");
+    }
+
+    void expectShown (bool power, double level, int waveIndex, int modeIndex)
+    {
+        EXPECT_EQ (chip.getToggleState(), power);
+        EXPECT_EQ (toggle.getToggleState(), power);
+        EXPECT_NEAR (slider.getValue(), level, 0.001);
+        EXPECT_EQ (dropdown.getComboBox().getSelectedItemIndex(), waveIndex);
+        for (int i = 0; i < segmented.getNumCells(); ++i)
+            EXPECT_EQ (segmented.getCell (i).getToggleState(), i == modeIndex) << "cell " << i;
+    }
+
+    SegmentedControl segmented;
+    BypassToggleChip chip;
+    InlineChipSlider slider { "Amount" };
+    InlineChipToggle toggle { "Power" };
+    ChoiceDropdown dropdown;
+};
+
 TEST (AutomatedControlLifetimes, CreatedAndDeletedWhileAnotherThreadAutomates)
 {
     vimbrel::test::ParameterHost host;
     auto& mode = *dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("mode"));
+    LastingControls lasting (host, mode);
+    lasting.expectShown (true, 0.5, 1, 0); // the defaults, all unlike the closing values below
     std::atomic<bool> running { true };
     std::thread automation ([&] {
         auto* power = host.state.getParameter ("power");
@@ -37,6 +68,11 @@
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
+        // closing values, still written off the message thread: the lasting controls must end on them
+        host.set ("power", 0.0f);
+        host.set ("level", 0.25f);
+        host.set ("wave", 3.0f);
+        host.set ("mode", 2.0f);
     });
 
     for (int round = 0; round < 200; ++round)
@@ -65,6 +101,7 @@
     running.store (false);
     automation.join();
     vimbrel::test::pumpMessages (30); // late deliveries find nothing
-    SUCCEED();
+    ASSERT_TRUE (vimbrel::test::pumpUntilDelivered());
+    lasting.expectShown (false, 0.25, 3, 2);
 }
 } // namespace
